The keyboard break test and the stop request test each build the same one-shot break by hand, with a local flag that must be declared early and set later. State that set-up once, so that each test shows plainly when the break comes. What both tests check stays the same.

Both tests need a break that is absent while "ab" is written, comes at the next console write and is then gone. Today each one declares a local `pending` as false, gives `platform.break_when` a lambda that returns `std::exchange(pending, false)`, writes "ab" and then sets `pending` to true. The single idea of a break coming now is spread over three statements on both sides of the `Console` construction, and it appears in two places. The stop request test even has to mention `pending` in its comment to explain why `platform.stop` alone does not end the run.

I move this into a helper, `BreakAtNextWrite`, which installs a `break_when` whose lambda owns its flag and starts with it true. The call goes after `Write("ab")`, where `pending = true` stands now. A helper that installed the callback early and returned a flag to set later would keep the two-step arrangement that makes these lines awkward. The lambda has to be `mutable` because it changes its own captured flag. `std::function` accepts that, and the state lives in `break_when` itself, so no reference to a local variable is needed.

For `Write("ab")`, the present lambda exchanges false for false and reports no break. Under the new lines `break_when` is still empty at that point, and `FakePlatform::TakeBreak` returns false for an empty callback, so "ab" is written just as before. At the next write, such as `ShowRecordCounter(console, 9)` in the stop request test, both forms return true. Any later question gets false from both, because the exchange has cleared the flag.

The order still matters: calling the helper before `Write("ab")` would end the run at that write, outside `EndStatus`, so I keep a short comment about it in the keyboard break test. `platform.stop` is still set to 15 separately, since it decides how the run ends and not when. No new test is needed, because the existing expectations, such as status 255 for every way of writing in the first test, already pin the behaviour down.

@@ -44,6 +44,13 @@
   // returns a value. The -1 after it matches none of the statuses the tests expect.
   ADD_FAILURE() << "the run did not end";
   return -1;
+}
+
+// Makes a break come at the next console write: a keyboard break, or the stop request when
+// platform.stop is set. It answers true once and then clears itself, as a break that is taken is
+// gone.
+void BreakAtNextWrite(FakePlatform& platform) {
+  platform.break_when = [pending = true]() mutable { return std::exchange(pending, false); };
 }
 
 TEST(Console, EachColourPairIsThePcPaletteOne) {
@@ -180,14 +187,11 @@
   };
   for (const auto& c : cases) {
     FakePlatform platform;
-    bool pending = false;
-    // Answers true once and then clears itself, as a break that is taken is gone. It is armed only
-    // after "ab", or that write would end the run.
-    platform.break_when = [&] { return std::exchange(pending, false); };
     Console console(platform);
     console.Use(ConsoleColors::kStep);
     console.Write("ab");
-    pending = true;
+    // Armed only after "ab", or that write would end the run.
+    BreakAtNextWrite(platform);
     // For FailRun the break wins: WriteLine notices it before the error text, so the status is 255
     // and not 101.
     EXPECT_EQ(EndStatus([&] { c.write(console); }), 255) << c.name;
@@ -210,14 +214,12 @@
 TEST(Console, AStopRequestEndsWith128AndItsNumberWithoutAnEcho) {
   for (const bool at_counter : {false, true}) {
     FakePlatform platform;
-    // The console asks for the stop number only once a break has been taken, so pending must be
-    // set as well for the run to end.
+    // The console asks for the stop number only once a break has been taken, so a break must be
+    // armed as well for the run to end.
     platform.stop = 15;
-    bool pending = false;
-    platform.break_when = [&] { return std::exchange(pending, false); };
     Console console(platform);
     console.Write("ab");
-    pending = true;
+    BreakAtNextWrite(platform);
     const int status = EndStatus([&] {
       // With at_counter set, the run ends here and the WriteLine below is not reached.
       if (at_counter) ShowRecordCounter(console, 9);
